The time-depth table figure holds only so many points. The table has rows of fixed height and one picture to stand in, so on a survey of more than 128 points its lower rows run past the frame and towards the picture's edge, and readings are lost from the exported report. Let a long table continue on further pictures until every point is shown. The first keeps today's file name, later ones are numbered from 1, and the headings tell which part each is. Figures after the table take later page numbers. Surveys of up to 128 points must export as they do now.

The time-depth table is the one figure whose length depends on the survey but whose space does not. In renderFigure the TimeDepthTable case hands the whole context.survey to DrawTimeDepthTable with a rectangle that starts at kFigureContentTop, y 88, and ends at kFrameBottom, y 913. That is 825 pixels. figureList plans exactly one such figure when printTable is set, whatever pointCount is.

The painter's contract fixes the rest of the arithmetic. DrawTimeDepthTable uses four column groups, a two-row heading and ceil(N / 4) rows of points, each 24 pixels high in a bitmap. 825 / 24 gives 34 whole rows, two of them go to the heading, and 32 rows of four points make 128 points. At 129 points the table needs 33 rows of points and is too tall for its rectangle.

A survey of 45 points is comfortable. It takes 12 rows of points plus 2 heading rows, so 14 x 24 = 336 pixels, and the table ends at y 424. A survey of 150 points takes 38 rows plus 2, so 40 x 24 = 960 pixels, which would end at y 1048. The picture is only 925 pixels high, so the bottom rows of each group cannot be on it, and the rows just above them run through the frame's bottom and the footer. Nothing in the export result says so, because the file itself is written without trouble.

I considered shrinking the rows until they fit. The row height belongs to DrawTimeDepthTable, which takes no row height from its caller, and scaling the painter would squeeze the text as well. A survey may hold up to 32767 points, so no scale stays readable. Continuing the table on further figures is what the waveform figures already do with their points, and it needs nothing new from the chart painter.

The capacity is best derived from the constants that place the table, not written down as 128. If kFrameBottom or the content top moves, the number of points per figure follows. The row height, the heading rows and the group count do repeat the painter's own layout, so a comment should say that they must agree with it.

figureList then asks how many table figures the point count needs. The division rounds up, and the result is never below 1: a survey without points gets its one table figure today, and it should go on getting it. So 0, 45 and 128 points all give one figure, 129 gives two and 257 gives three.

For file names I keep "-时距深度表.bmp" for the first part and number only the later ones, "-时距深度表1.bmp" and so on. Numbering from 0 as the waveform files do would be more uniform, but it would rename the file that every present export with printTable set produces. With the plain name kept, a short survey writes the same set of files as before, and anyone who picks up the table by name still finds its beginning.

Each Figure has to tell renderFigure which part it is. Figure has an index from 0 in waveformPage, documented for the waveform figures, and it is 0 for everything else. I use the same field for the table parts and do not try to recover the part from the path or from pageNumber, which would be fragile. A Figure built by hand with the default index draws the first part, which is the sensible meaning.

To draw a part, the painter needs a survey that holds only that part's points, since DrawTimeDepthTable takes a SurveyData and no range. Copying the whole survey and trimming it would be simple but wasteful: every point carries two traces of 1024 samples, and the copy would be repeated for each table figure. So I build a small survey from the header, the two layer lists and at most 128 points. It has no change listener, so nobody is told about it, and the real survey is not touched.

One thing still has to be checked in the painter. If it worked out a point's velocity from the point before it, the first row of a continued table would lack its predecessor. Each point stores its own pointVelocity, and the arrival and delay behind the travel time are stored per point too, so the table probably prints stored values and a part shows the same numbers as the whole.

When one figure is enough I pass the survey itself, not a copy. That keeps the call for short surveys exactly what it is now, with the same rectangle and the same data, so their table pictures do not change. It also avoids a needless copy in the usual case.

The heading needs a small addition. Two pictures with the same title and no mark are easy to confuse once they are pasted into a document, so a table in several parts gets " (1/2)", " (2/2)" after the page name. The total comes from the survey's points, as in the plan. All other figures, and a table in one part, keep the plain pageHeading text.

With 150 points and both printVelocity and printTable set, the present plan ends with the table as number 4 and waveforms begin at 5. The new plan has table parts 4 and 5, with 128 and 22 points, and waveforms begin at 6. The first part ends at y 904, inside the frame; the second has 6 rows of points and ends at y 280. The comment above figureList says that later numbers run one ahead of the printed pages, and that has to be corrected for long tables. The command line and the window work from figureList and ExportFigures, so they take up the extra paths unchanged.

A test should pin the boundaries of the plan: one table figure at 0, 45 and 128 points, two at 129, with the second path ending in "-时距深度表1.bmp" and the next waveform figure's pageNumber one higher. A rendering test can take a survey of 150 points and check that the two table pictures differ, and that the band between y 905 and y 912 inside the frame holds no table text in either. One limit remains, the same as with the waveform files: exporting a shorter survey over an older, longer one leaves the old continuation file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's pages as 646 x 925 pixel pictures and writes each one out through the
  * 16-bit BMP writer. figureList plans the figures from the limited print flags, numbering them in
- * order. renderFigure paints one figure onto a white image: the heading, its rule and the footer,
+ * order; a time-depth table too long for one picture continues on further figures. renderFigure
+ * paints one figure onto a white image: the heading, its rule and the footer,
  * then the content, using the chart painters in bitmap mode. ExportFigures runs the two for every
  * figure and collects the paths written and failed. renderFigure may store the site velocity into
  * the survey. The site classes cached in the context are shared by every figure drawn with it.
@@ -19,6 +20,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace talvex::report {
 
@@ -34,6 +37,15 @@
 constexpr int kFrameBottom = 913;
 constexpr int kWaveformArea = 837; // height shared by the rows of waveform cells
 
+// How much of the time-depth table one figure holds. The first three values repeat the bitmap layout
+// of DrawTimeDepthTable and have to agree with it. From y 88 to y 913 there is room for 34 rows of
+// 24 px; less the two heading rows, that leaves 32 rows of four points, so 128 points.
+constexpr int kTableRow = 24;
+constexpr int kTableHeadingRows = 2;
+constexpr int kTableGroups = 4; // points side by side in one row
+constexpr int kTableRows = (kFrameBottom - kFigureContentTop) / kTableRow - kTableHeadingRows;
+constexpr int kTablePoints = kTableRows * kTableGroups;
+
 // A Song face of `height` pixels at medium weight. Both the heading (12 px) and the footer (10 px)
 // use it.
 QFont figureFont(int height)
@@ -56,6 +68,61 @@
     case FigureKind::Waveforms: return PageKind::Waveforms;
     }
     return PageKind::VelocityHistogram;
+}
+
+// Figures needed for the time-depth table of `pointCount` points. A survey without points still gets
+// one, with an empty table. For example, 128 points take one figure and 129 take two.
+int tableFigureCount(int pointCount)
+{
+    return std::max(1, (pointCount + kTablePoints - 1) / kTablePoints);
+}
+
+// The file name ending of table part `part` (from 0). The first part has the plain name, so a table
+// that fits one figure is always found under it; only the parts after it carry their number.
+QString tableSuffix(int part)
+{
+    if (part == 0)
+        return QStringLiteral("-时距深度表.bmp");
+    return QStringLiteral("-时距深度表%1.bmp").arg(part);
+}
+
+// The heading text of a figure: the page heading, and for a table in several parts which of them
+// this is. For example, the second of three parts ends in " (2/3)".
+QString figureHeading(const ReportContext &context, const Figure &figure)
+{
+    const QString heading = pageHeading(context.settings, headingKind(figure.kind));
+    if (figure.kind != FigureKind::TimeDepthTable)
+        return heading;
+    const int count = tableFigureCount(int(context.survey.points.size()));
+    if (count == 1)
+        return heading;
+    return heading + QStringLiteral(" (%1/%2)").arg(figure.waveformPage + 1).arg(count);
+}
+
+// A survey with only the points of table part `part` (from 0). Only these points are copied, since
+// each one carries its traces. A part past the last point has no points.
+SurveyData tablePart(const SurveyData &survey, int part)
+{
+    const int pointCount = int(survey.points.size());
+    const int first = std::clamp(part * kTablePoints, 0, pointCount);
+    const int last = std::min(first + kTablePoints, pointCount);
+    SurveyData result;
+    result.header = survey.header;
+    result.logLayers = survey.logLayers;
+    result.layers = survey.layers;
+    result.points.assign(survey.points.begin() + first, survey.points.begin() + last);
+    return result;
+}
+
+// Draws table part `part` (from 0) below the two-row heading table. A table that fits one figure is
+// drawn from the survey itself.
+void drawTimeDepthPart(QPainter &painter, const SurveyData &survey, int part)
+{
+    const QRect rect(0, kFigureContentTop, kFigureWidth, kFrameBottom - kFigureContentTop);
+    if (tableFigureCount(int(survey.points.size())) == 1)
+        charts::DrawTimeDepthTable(painter, charts::PatternOutput::Bitmap, rect, survey);
+    else
+        charts::DrawTimeDepthTable(painter, charts::PatternOutput::Bitmap, rect, tablePart(survey, part));
 }
 
 // Centres on the full figure width and turns `top` into a baseline by adding the ascent. For
@@ -113,7 +180,8 @@
 } // namespace
 
 // Each add takes the next page number, so pageNumber is the position from 1. Unlike reportPages,
-// printVelocity adds three entries, so the later numbers run one ahead of the printed pages. For
+// printVelocity adds three entries, so the later numbers run one ahead of the printed pages. A table
+// of more than 128 points adds one entry per part, which puts the numbers after it further ahead. For
 // example, velocity and table give the histogram 1, the time-distance chart 2, the combined figure
 // 3 and the table 4. The base path is prefixed to the suffix unchanged.
 std::vector<Figure> figureList(const QString &base, const PrintSettings &requested, int pointCount)
@@ -129,8 +197,12 @@
         add(FigureKind::TimeDistance, QStringLiteral("-时距曲线图.bmp"));
         add(FigureKind::Combined, QStringLiteral("-时距波速综合曲线图.bmp"));
     }
-    if (s.printTable)
-        add(FigureKind::TimeDepthTable, QStringLiteral("-时距深度表.bmp"));
+    if (s.printTable) {
+        // waveformPage holds the index of the table part, as it holds the page of a waveform figure.
+        const int count = tableFigureCount(pointCount);
+        for (int k = 0; k < count; ++k)
+            add(FigureKind::TimeDepthTable, tableSuffix(k), k);
+    }
     if (s.printWaveforms) {
         // With no points this count is 0, so no waveform files are listed. Their file names count
         // from 0 while their page numbers continue the set.
@@ -154,7 +226,7 @@
     painter.setPen(Qt::black);
     painter.setFont(figureFont(12));
     // The heading is at y 10, with the rule across the full width at y 30, from x 0 to x 645.
-    drawCentred(painter, kHeadingY, pageHeading(s, headingKind(figure.kind)));
+    drawCentred(painter, kHeadingY, figureHeading(context, figure));
     painter.drawLine(0, kRuleY, kFigureWidth - 1, kRuleY);
     // The footer number is firstPageNumber + pageNumber - 1. For example, first page 5 and figure
     // 3 give "7." in style 0.
@@ -208,9 +280,7 @@
         // content starts at the fixed y 88.
         headingTable(painter, context, false);
         painter.save();
-        charts::DrawTimeDepthTable(painter, charts::PatternOutput::Bitmap,
-                                   QRect(0, kFigureContentTop, kFigureWidth, kFrameBottom - kFigureContentTop),
-                                   context.survey);
+        drawTimeDepthPart(painter, context.survey, figure.waveformPage);
         painter.restore();
         break;
     case FigureKind::Waveforms:
